In inequality rows, a decimal coefficient of a variable is rounded to a double, with its error moved into the row's range, only when it is a single constant factor directly beside the variable. If the coefficient is spread over several constant factors, or sits in products nested inside each other, the whole product stays in the body. A row that is linear as written then reaches the solver as a nonlinear one.

Please treat such products like the single-factor case when the variable has finite bounds. Equality rows, and products with more than one non-constant factor, should stay as they are.

For each term `k * w` of one side, `take_constant_parts` either moves it out entirely, when the node is over constants, or tries to read it as a coefficient times a variable. That second reading is narrow. It demands `EXPRINFO_PROD` with `n.n_children == 2`, takes the two children as `c` and `x`, swaps them if the constant came second, and then insists that `x` is itself an `EXPRINFO_VARIABLE`. Anything else falls through, and the term stays in the body.

Two shapes are just as linear and still fail. A product with three children, such as two constants and `x`, fails the child count. A product of a constant and another product, where the inner one holds a constant and `x`, passes the count but fails the variable test. In both cases the body keeps a product node over constant nodes, although the row is linear in decimals. The comment on `row_builder` says that the row stays linear where the decimal row is, so I see this as a gap in the reading and not as a deliberate limit.

The reading I want walks down from the term's node. At each product it notes the double parameter, collects the children that are over constants, and continues with the one child that is not. It succeeds when that child is a variable. It gives up when a second non-constant child turns up, when a product has none, or when the remaining factor is neither a variable nor a product with a double parameter. The result is the variable, the numbers and the constant nodes, and the coefficient is the interval product of `k`, the numbers and the enclosures of the constants.

One alternative is to flatten products where they are built, in `affine_algebra`. That would alter the graph for every user of it, including equalities, which are meant to keep their constant nodes. Another is to round at each level of the nesting, turning the inner `c * x` into its nearest double first and then the outer one. That rounds several times and needs the range of each intermediate product to account for the errors. Forming the full coefficient first means one midpoint and one error term, multiplied by `x->bounds`, which is exactly what the existing lines after the coefficient already do.

The walk needs to know which factors are over constants, and `over_constants` is a member that caches its answers. I keep the walk as a local helper that receives this test as a callable, so the class declaration stays untouched and the cache is still used. I also delay `node_enclosure` until the variable has been found and its bounds have proved finite. A term such as a constant times `x` times `y` is therefore rejected without evaluating its constant, just as the current condition order avoids it.

Take a product with parameter 1 over three children: a constant node enclosing 0.1, one enclosing 0.3, and `x` with bounds [0, 10], with `k` equal to 1, in a row `=L= 5`. Today `n_children` is 3, so the term is kept whole. With the new reading the coefficient is a very narrow interval around 0.03. Its midpoint becomes the coefficient of `x`, and the leftover error times [0, 10] goes into `moved`. That amount is far below the spacing of doubles near 5, so after outward rounding the upper end of the range should be 5 or the next double above it.

For the nested shape, take an outer product with parameter 2 over a node for 1/3 and an inner product, which has parameter 3 over a node for 1/7 and `x`. Today `x` in the code ends up pointing at the inner product, the variable test fails, and the term stays. With the walk, the numbers are 2 and 3 and the constants are the two quotients, so the coefficient encloses 2/7 and its midpoint is used.

The existing two-child case must not drift. Its coefficient is currently `interval(k) * interval(n.params.nd())` times the enclosure of the constant, from left to right. The new product starts at `k`, multiplies by the parameter and then by the constant, so the interval is the same. A coefficient that is empty, unbounded or has midpoint 0 still fails the `nearest` test, and the term stays as it came. This also covers an overflow while several constants are multiplied. A product that has only a variable with finite bounds as its child now becomes `k` times its parameter times the variable, which needs no widening where `k` times the parameter is exact.

One assumption carries over: the current lines ignore the per-child `coeffs` of a product, and `affine_algebra` speaks of kinds that ignore coefficients, so products are probably among them. The walk relies on the same convention at every level, which is worth checking against how product nodes are evaluated. The comment on the size of the shift also needs a remark, because with several inexact constants their relative errors add up in the enclosure of the coefficient.

Tests should build inequality rows with the three-child and the nested shape, and check that the body is a plain multiple of the variable and that the range still admits every point of the decimal row. They should also check that two variables in one product, a variable with an infinite bound, and an equality row all keep the product in the body. A two-child row compared for body and range would pin down that the old case gives what it gave before.

@@ -3,12 +3,14 @@
  * inequality, build first has take_constant_parts strip both sides of constant terms and
  * coefficient errors, and subtracts their enclosures from the range; an equality skips this. A
  * right side that is then a plain constant goes into the range, any other is negated into the
- * body.
+ * body. The coefficient of a variable may be spread over several constant factors and over
+ * nested products; it is rounded once, as a whole.
  */
 #include "platform/services/gams_row.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/services/gams_constants.hpp"
 
@@ -30,6 +32,50 @@
 
 bool is_finite(const interval& x) { return !x.is_empty() && std::isfinite(x.inf()) && std::isfinite(x.sup()); }
 
+// A product of constants and one variable, with the products nested in it multiplied out.
+struct scaled_variable {
+  expression_node* x = nullptr;             // null when the node is no such product
+  std::vector<double> numbers;              // the parameter of each product
+  std::vector<expression_node*> constants;  // the factors over constants
+
+  // Encloses k times every factor but x.
+  interval coefficient(double k) const {
+    interval c(k);
+    for (double d : numbers) c *= interval(d);
+    for (expression_node* f : constants) c *= node_enclosure(model::walker(f));
+    return c;
+  }
+};
+
+// Walks down from n through the one factor of each product that is not over constants, until
+// that factor is a variable. No constant is evaluated here, so that a product of several
+// variables is turned down cheaply.
+template <class OverConstants>
+scaled_variable read_scaled_variable(const expression_node& n, const OverConstants& over_constants) {
+  scaled_variable read;
+  const expression_node* product = &n;
+  while (product->function_type == EXPRINFO_PROD && product->params.kind() == alltype_double) {
+    read.numbers.push_back(product->params.nd());
+    expression_node* rest = nullptr;
+    for (expression_node* f : product->child_nodes()) {
+      if (over_constants(*f)) {
+        read.constants.push_back(f);
+      } else if (rest == nullptr) {
+        rest = f;
+      } else {
+        return {};
+      }
+    }
+    if (rest == nullptr) return {};
+    if (rest->function_type == EXPRINFO_VARIABLE) {
+      read.x = rest;
+      return read;
+    }
+    product = rest;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool row_builder::over_constants(const expression_node& n) {
@@ -43,6 +89,7 @@
 }
 
 interval row_builder::take_constant_parts(affine& a) {
+  const auto constant_factor = [this](const expression_node& f) { return over_constants(f); };
   interval moved(0.0);
   std::vector<affine> kept{alg_.constant(a.constant)};
   for (const auto& [k, w] : a.terms) {
@@ -53,21 +100,21 @@
         moved += k * v;
         continue;
       }
-    } else if (n.function_type == EXPRINFO_PROD && n.n_children == 2 && n.params.kind() == alltype_double) {
-      // c * x: the nearest double of the coefficient stays, its error times
-      // the bounds of x moves.
-      expression_node* c = n.child_nodes()[0];
-      expression_node* x = n.child_nodes()[1];
-      if (x->function_type == EXPRINFO_CONSTANT || over_constants(*x)) std::swap(c, x);
-      if (x->function_type == EXPRINFO_VARIABLE && over_constants(*c) && is_finite(x->bounds)) {
-        const interval coefficient = interval(k) * interval(n.params.nd()) * node_enclosure(model::walker(c));
+    } else if (n.function_type == EXPRINFO_PROD) {
+      // c * x, c1 * c2 * x or c1 * (c2 * x): the nearest double of the whole coefficient stays,
+      // its error times the bounds of x moves.
+      const scaled_variable term = read_scaled_variable(n, constant_factor);
+      expression_node* x = term.x;
+      if (x != nullptr && is_finite(x->bounds)) {
+        const interval coefficient = term.coefficient(k);
         // A coefficient that is not finite, or whose midpoint is 0, fails the next test, and the
         // term stays in the body as it came.
         const double nearest = is_finite(coefficient) ? coefficient.mid() : 0.0;
         if (nearest != 0.0 && std::isfinite(nearest)) {
           kept.push_back(affine{0.0, {{nearest, model::walker(x)}}});
           // The difference encloses the coefficient's error: if that is at most 1e-17 and x lies
-          // in [0, 10], the range moves by at most about 1e-16.
+          // in [0, 10], the range moves by at most about 1e-16. The relative errors of several
+          // constants add up in it.
           moved += (coefficient - interval(nearest)) * x->bounds;
           continue;
         }
